The fuzz support blames the program under test for trouble on the machine. A full disk makes fuzz_put report a finding, a read error makes fuzz_get say the file cannot be read, and fuzz_host_init carries on without its directories or work buffer. Each can make libFuzzer keep an innocent input. When the machine itself fails the support, the run should stop with a message giving the cause and exit status 1, keeping no input. Interrupted opens, reads and writes should be retried. Other fuzz_put failures stay findings and should state the system's reason.

The support code sits between the fuzz targets and the real machine, so it has to answer one question correctly: did the program under test misbehave, or did the machine? At present it rarely asks. fuzz_put sends any failed open or write to fuzz_fail, which by its contract aborts so that libFuzzer keeps the input. An input kept because the temporary filesystem filled up shows nothing when it is replayed, and someone still has to look at it.

fuzz_get has the same confusion in a quieter form. It returns false when open fails and also when read ends with a negative n, whatever errno holds. The text buffer and login targets wrap that result in FUZZ_CHECK with messages such as "the file is gone". An EIO from the disk therefore turns into a claim that the program lost its file, and the real reason is dropped on the way.

Set-up fails silently. make_dirs calls mkdir for each prefix of the path and ignores the result. That is right for a prefix that exists already, but it also hides a directory that cannot be made. Similarly, fuzz_host_init ignores the result of setenv. Only mkdtemp is checked, and its failure ends in abort, which looks like a crash of the target.

The work buffer is a special case. work_buffer_init returns void, and when the allocator refuses it calls work_exit, which fuzz_host_init has pointed at no_exit. That hook returns so that the failing call can report the failure, but this call has no result to report with. The target then runs with no block held, and each later work_alloc gives null. That probably surfaces as a finding far away from the cause.

The core of the solution is a small classification by errno. ENOSPC, EDQUOT, ENOMEM, ENFILE, EIO and EROFS describe the machine. Everything else stays with the program under test. In particular, ENOENT, ENOTDIR and EISDIR can mean that a tool removed or replaced something in the tree, and EMFILE can mean that it leaks descriptors. Those are what a fuzzer should catch, so I do not want to treat every failure in fuzz_put as harmless.

There is a trade-off with ENOSPC. A program that writes without end could fill the disk itself, and the run would then stop with a machine message instead of a finding. I accept that, because a full temporary filesystem says nothing reliable about the current input. The message names the path and the reason, so a person who sees it repeatedly with plenty of free space has a clear place to start looking.

For a machine fault the process should print its message, remove the host tree and call _exit(1). Calling abort would make libFuzzer keep the input, which is the very result I want to avoid. Plain exit is not suitable either, because libFuzzer probably treats an exit from inside a target as a crash. Since _exit runs no atexit handlers, remove_root has to be called explicitly first. It does nothing when root_dir is still empty, so the mkdtemp failure can take the same route.

As an example, take fuzz_put writing 10000 bytes to "/etc/conf/cf.d/resource", where the first write returns 4096 and the second returns -1 with ENOSPC. Today n <= 0 holds, so fuzz_fail gets "cannot write" with the path and the input is kept. With the new behaviour the error is classified as the machine's, the line on standard error starts with "FUZZ STOPPED: cannot write", ends with the system's text for ENOSPC, and the status is 1. If open fails with ENOENT instead, it remains a finding that begins "cannot create" and now ends with the reason.

A second example is set-up with the directory "etc/conf/cf.d", where mkdir fails with ENOSPC at "etc/conf". Today the loop goes on, the mkdir for "etc/conf/cf.d" fails with ENOENT, and that is ignored too. The first fuzz_put below that directory then reports "cannot create". With the new behaviour the run stops at "etc/conf" and gives the error from that very mkdir, before any input is judged.

In make_dirs I do not want to accept EEXIST alone. It is also returned when a plain file occupies the name, and some systems give a different error for a prefix that exists already. Asking stat whether the name is a directory after a failed mkdir answers the question that matters. The errno of mkdir has to be saved before that stat, because stat may overwrite it and the message should give the original cause.

For the work buffer, the header gives a clean probe. work_alloc(0) returns the current position and changes nothing while the block is held, and returns null while it is not. Asking once directly after work_buffer_init therefore detects the refusal without consuming space. The hooks are already set at that point, so a null result comes back to fuzz_host_init, which can stop with ENOMEM as the reason.

Interrupted calls need separate treatment, because EINTR blames neither side. A signal may arrive while the support opens, reads or writes a file, for instance from a timer in the fuzzing engine. Those calls should simply be repeated. close is different: after EINTR the descriptor may already be released, so repeating it is unsafe and I ignore that one error. Other errors from close do count in fuzz_put, since some filesystems report a lack of space only there. A write that returns 0 for a non-empty request sets no errno, so I treat it as EIO.

fuzz_get must keep its contract for ordinary cases: a missing file still gives false with an empty out, and a directory or an unreadable file also gives false. Only the listed machine errors stop the run. The errno of read has to be saved before close for the same reason as in make_dirs. fuzz_drop keeps ignoring a missing file, but it should stop on a machine fault, because a file that survives its removal would leak into the next input and make results depend on their order.

A test should pin down both sides of the classification. On a tiny temporary filesystem, a large fuzz_put should end with status 1, remove the host tree and leave no saved input. A fuzz_put whose parent directory has been removed should still abort as a finding. fuzz_get on a missing path should return false, and a normal put followed by a get should give back the same bytes. No declaration changes, so the targets should compile as they are, and successful runs should see the same results.

@@ -2,9 +2,11 @@
 // and findings.
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
@@ -40,12 +42,64 @@
         nftw(root_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Makes a directory and its parents.
+// Whether an error tells of this machine (no space, no memory, a failing disk)
+// and not of the program under test.  EMFILE is not here: the program may leak.
+bool machine_fault(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case ENFILE:
+    case EIO:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the run when this machine fails the support.  That is no finding, so
+// the process leaves without abort and libFuzzer keeps no input.
+[[noreturn]] void machine_stop(const char *action, const std::string &what, int error)
+{
+    fprintf(stderr, "FUZZ STOPPED: cannot %s %s: %s\n", action, what.c_str(), strerror(error));
+    remove_root();
+    _exit(1);
+}
+
+// Ends the run on a host file's failure: stopped for a fault of this machine,
+// a finding for anything else.
+[[noreturn]] void file_fail(const char *action, const std::string &path, int error)
+{
+    if (machine_fault(error))
+        machine_stop(action, path, error);
+    fuzz_fail("cannot %s %s: %s", action, path.c_str(), strerror(error));
+}
+
+// Opens a file, again when a signal interrupts.
+int open_file(const std::string &path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a directory and its parents; those that exist already are kept.
 void make_dirs(const std::string &path)
 {
     for (size_t i = 1; i <= path.size(); i++) {
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+        if (i != path.size() && path[i] != '/')
+            continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        int error = errno;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            machine_stop("make", dir, error);
     }
 }
 
@@ -63,19 +117,21 @@
     std::string pattern = std::string(tmp) + "/ruva-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (mkdtemp(name.data()) == nullptr)
+        machine_stop("make", pattern, errno);
     root_dir = name.data();
     atexit(remove_root);
     __sanitizer_set_death_callback(remove_root);
     for (const char *const *d = dirs; d && *d; d++)
         make_dirs(root_dir + "/" + *d);
-    setenv("RUVA_ROOT", root_dir.c_str(), 1);
+    if (setenv("RUVA_ROOT", root_dir.c_str(), 1) != 0)
+        machine_stop("set", "RUVA_ROOT", errno);
     work_notice = quiet_notice;
     work_exit = no_exit;
     work_buffer_init();
+    // The call above has no result; a request of 0 bytes is null without a block.
+    if (work_alloc(0) == nullptr)
+        machine_stop("take", "the work buffer", ENOMEM);
 }
 
 // The host tree's directory.
@@ -94,38 +150,55 @@
 void fuzz_put(const char *host_path, std::string_view data)
 {
     std::string path = fuzz_path(host_path);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
-        fuzz_fail("cannot create %s", path.c_str());
+        file_fail("create", path, errno);
     size_t at = 0;
     while (at < data.size()) {
         ssize_t n = write(fd, data.data() + at, data.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            fuzz_fail("cannot write %s", path.c_str());
+            file_fail("write", path, n < 0 ? errno : EIO);
         at += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a lack of space only here.
+    if (close(fd) != 0 && errno != EINTR)
+        file_fail("write", path, errno);
 }
 
 // Reads a host file whole.
 bool fuzz_get(const char *host_path, std::string &out)
 {
     out.clear();
-    int fd = open(fuzz_path(host_path).c_str(), O_RDONLY);
-    if (fd < 0)
+    std::string path = fuzz_path(host_path);
+    int fd = open_file(path, O_RDONLY);
+    if (fd < 0) {
+        if (machine_fault(errno))
+            machine_stop("open", path, errno);
         return false;
+    }
     char buf[8192];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    int error = n < 0 ? errno : 0;
     close(fd);
+    if (machine_fault(error))
+        machine_stop("read", path, error);
     return n == 0;
 }
 
 // Removes a host file.
 void fuzz_drop(const char *host_path)
 {
-    unlink(fuzz_path(host_path).c_str());
+    std::string path = fuzz_path(host_path);
+    if (unlink(path.c_str()) != 0 && machine_fault(errno))
+        machine_stop("remove", path, errno);
 }
 
 // Splits the input at NUL bytes.
